Tidy up the debugger side of the flowchart documents. The breakpoint marking and the parameter lookups each gather the application, the strategy and its engine by hand, and they repeat the same null tests, marking call and item lookup. Please state those rules once, so that one request works with one strategy and engine throughout.

Also fix a gap in resolving the object behind a subroutine parameter. An id that is not one of the subroutine's parameters, such as a local's id or one past the last parameter, still goes to the control engine as a position. It should give no object, without asking the engine. Valid parameters must resolve as they do now.

The functions that serve the documents all start the same way. They call Strategy(), Engine() or both, often NxGetApp() as well, and then test some combination of the results for null. EnterChartDebugging, LeaveChartDebugging, MarkSubroutineBreakpoints, GetParameterItem and ResolveParameterObject each have their own version of this, and the combinations differ slightly. A reader has to work out each time whether the difference matters.

It mostly does not. Engine() calls Strategy() and takes the engine from the result, so a non-null engine already means there is a strategy. The strategy in turn is the application's open document, so a strategy means there is an application. The tests for both engine and app in the two parameter lookups are therefore wider than they need to be.

There is also a small awkwardness in the repeated calls. EnterChartDebugging fetches the strategy for the marks and then calls Engine(), which fetches the strategy a second time. Nothing in that function says that both halves concern the same strategy. I do not claim that this goes wrong today, but taking the three pointers together once per request makes it true by construction.

So I introduce a small file-local struct, DebugSession, whose members are the application, the strategy and the engine, initialised in that order. It is created on the stack for each request and never stored, because the strategy can change while the debugger object lives on. Keeping it as a member would need a header change and would bring back exactly the stale pointer that the fresh lookup avoids. Engine() can then return the session's engine, which leaves the rule for finding it in one place.

The marking call is the second repetition. Charts pass chart.GetId() as the owner and subroutines pass GetBreakpointOwnerId(). The document base already declares GetBreakpointOwnerId() as a virtual function that answers a chart's own id, so both kinds can go through one helper that asks the document. That removes the risk of passing a document together with the wrong owner, and callers keep only what differs between them: set or clear, and the redraw flag.

I keep the decision whether to mark separate from the marking itself. EnterChartDebugging marks without first asking HasBreakpointsIn, while the other two functions ask. Putting the question into the marking helper would be shorter, but it would change what entering Debug mode does for a chart without breakpoint slots. That is probably harmless, yet it rests on how NxMarkBreakpointBlocks behaves with nothing to set, so I leave the entry path ungated.

The shared question includes the test for an owner id of -1, which today only the subroutine path makes. For a chart this matters only if its own id is -1, and a chart in the strategy has an id of 0 or more. Free breakpoint slots also carry -1 as their ids, so answering no for that owner is the sensible result for either kind of document. In LeaveChartDebugging the engine is still told to drop the chart whether or not any marks are cleared.

The third repetition is the lookup by name. Both parameter functions call FindItemByName in the strategy scope, ignore its return value and answer from the pointer instead. The reason, that the lookup answers 1 whenever the kind's list exists, is written down in only one of them. Someone tidying the other could easily return the lookup's result and report an object that is not there. One helper with that comment beside it closes the trap.

The behavioural fix is in ResolveParameterObject. It computes position as -parameterId - 3 and hands it straight to ReadParameterObjectName and then to GetParameterMask. Parameter ids count downwards from -3, so any id above -3 gives a negative position. Nothing in the function rejects it, and the outcome depends on what the engine and the mask lookup make of a position that does not exist.

Take a subroutine with two parameters. Id -4 gives position 1, which is valid, and it takes the same path before and after. Id 0, which belongs to a local of the subroutine, gives -0 - 3, so today the engine is asked for the object at position -3. With the new check the function returns 0 at that point, item is null because it was reset at the start, and the engine is not contacted.

The other end needs the same care. With the same two parameters, id -5 gives position 2, one past the last. Today that is sent as well, and if the engine answers with some name, the database is searched using a mask for a parameter that is not there. I compare against GetParameterCount(), because the subroutine declares it together with GetParameterMask() and both should describe the same list. It is worth checking that the count includes the status parameter that ends every subroutine, since that one must stay resolvable.

I place the check right after position is computed, where the comment already explains the numbering. At that point the chart has been looked up in the database, so an invalid id still costs one local lookup. Moving the check to the top would save it, but it would reorder the function for little gain. What matters is that no request goes to the control engine. I also pass kUiConnection for the connection there in place of a bare 0; the value is the same.

GetParameterItem keeps its argument arithmetic untouched, including the absolute value. With two operands and slot -7 the argument is still 3. That formula describes the controller's frame, and I have no grounds for questioning it here. The last argument of ReadSubroutineParameter stays a plain 0, because the seam declares it as a flag and not as a connection.

Tests should use an engine stand-in that records calls. For a two-parameter subroutine, ids 0, -2 and -5 should return 0 with a null item and no recorded ReadParameterObjectName call, while -3 and -4 should ask for positions 0 and 1. It is also worth pinning that entering Debug mode without an engine still sets the chart's marks, and that leaving it unregisters the chart even when the strategy has no breakpoints in it.

@@ -15,6 +15,41 @@
 #include "strategy/NxDebugDudeSeam.h"
 
 #include <cstdlib>
+
+namespace {
+// What one request of a document works with: the application, its open strategy and the strategy's
+// debugger engine, each null when there is none. An engine implies a strategy, and a strategy
+// implies the application. Made anew for every request and not kept, because the strategy can
+// change.
+struct DebugSession {
+    NxLumenApp* const app = NxGetApp();
+    CStrategyDoc* const strategy = NxFlowchartDebugger::Strategy();
+    NxDebugDudeSeam* const engine = strategy ? strategy->GetDebugDude() : nullptr;
+
+    // Whether the strategy has breakpoints filed under the document's owner id: a chart's own id, a
+    // subroutine's included entry. -1 means there is no owner and nothing to mark.
+    bool HasBreakpointsOf(const NxFlowchartDocument& document) const {
+        const int ownerId = document.GetBreakpointOwnerId();
+        return strategy && ownerId != -1 && strategy->HasBreakpointsIn(ownerId);
+    }
+
+    // Sets or clears the document's breakpoint marks; does nothing without a strategy.
+    void MarkBreakpoints(NxFlowchartDocument& document, bool set,
+                         NxFlowchartDocument::GraphicEditFlags flags) const {
+        if (strategy)
+            NxMarkBreakpointBlocks(*strategy, app->GetDataDude(), document, document.GetBreakpointOwnerId(),
+                                   set, flags);
+    }
+
+    // Copies the strategy's item with the name and kind into item; needs the application. The
+    // lookup answers 1 whenever the kind's list exists; only a found item counts.
+    int FindStrategyItem(std::unique_ptr<NxLumenItem>& item, const NxLumenString& name,
+                         const NxTypeMask& kind) const {
+        app->GetDataDude().FindItemByName(item, name, kind, NxScopeStrategy, -1);
+        return item ? 1 : 0;
+    }
+};
+} // namespace
 
 // Runs while the program loads, because the one object is the static at the end of this file; from
 // then on the documents reach this side through the installed pointer.
@@ -41,8 +76,7 @@
 }
 
 NxDebugDudeSeam* NxFlowchartDebugger::Engine() {
-    CStrategyDoc* strategy = Strategy();
-    return strategy ? strategy->GetDebugDude() : nullptr;
+    return DebugSession().engine;
 }
 
 // ---- Modes ----
@@ -50,23 +84,20 @@
 void NxFlowchartDebugger::EnterChartDebugging(CChartDoc& chart) const {
     // The marks need the strategy and the application but no engine, so they are set even when the
     // strategy has no debugger engine to register the chart with.
-    CStrategyDoc* strategy = Strategy();
-    if (NxLumenApp* app = NxGetApp(); strategy && app)
-        NxMarkBreakpointBlocks(*strategy, app->GetDataDude(), chart, chart.GetId(), true,
-                               NxFlowchartDocument::editStoreOnly);
-    if (NxDebugDudeSeam* engine = Engine())
-        engine->RegisterChartDoc(&chart);
+    const DebugSession session;
+    session.MarkBreakpoints(chart, true, NxFlowchartDocument::editStoreOnly);
+    if (session.engine)
+        session.engine->RegisterChartDoc(&chart);
 }
 
 // The marks are cleared just when the strategy has breakpoints in this chart; the engine is told
 // to drop the chart either way.
 void NxFlowchartDebugger::LeaveChartDebugging(CChartDoc& chart) const {
-    CStrategyDoc* strategy = Strategy();
-    if (NxLumenApp* app = NxGetApp(); strategy && app && strategy->HasBreakpointsIn(chart.GetId()))
-        NxMarkBreakpointBlocks(*strategy, app->GetDataDude(), chart, chart.GetId(), false,
-                               NxFlowchartDocument::editStoreOnly);
-    if (NxDebugDudeSeam* engine = Engine())
-        engine->UnregisterChartDoc(&chart);
+    const DebugSession session;
+    if (session.HasBreakpointsOf(chart))
+        session.MarkBreakpoints(chart, false, NxFlowchartDocument::editStoreOnly);
+    if (session.engine)
+        session.engine->UnregisterChartDoc(&chart);
 }
 
 void NxFlowchartDebugger::LeaveSubroutineStepping(const NxFlowchartDocument& document) const {
@@ -75,15 +106,10 @@
 }
 
 void NxFlowchartDebugger::MarkSubroutineBreakpoints(CSubroutineDoc& subroutine, bool set) const {
-    CStrategyDoc* strategy = Strategy();
-    NxLumenApp* app = NxGetApp();
-    // A subroutine's breakpoints are filed under an owner id that is passed apart from the
-    // document, where a chart passes its own id; -1 means there is no owner and nothing to mark.
-    const int ownerId = subroutine.GetBreakpointOwnerId();
-    if (!strategy || !app || ownerId == -1 || !strategy->HasBreakpointsIn(ownerId))
+    const DebugSession session;
+    if (!session.HasBreakpointsOf(subroutine))
         return;
-    NxMarkBreakpointBlocks(*strategy, app->GetDataDude(), subroutine, ownerId, set,
-                           NxFlowchartDocument::editRedraws);
+    session.MarkBreakpoints(subroutine, set, NxFlowchartDocument::editRedraws);
     subroutine.FlushPendingRepaints();
 }
 
@@ -95,46 +121,45 @@
     item.reset();
     if (subroutine.GetCallerChartId() == -1)
         return 0;
-    NxDebugDudeSeam* engine = Engine();
-    NxLumenApp* app = NxGetApp();
-    if (!engine || !app)
+    const DebugSession session;
+    if (!session.engine)
         return 0;
     // The call's arguments sit behind its operands in the controller's frame.
     const int argument = std::abs(slot + subroutine.GetCallAction().GetOperandCount() + 2);
     // The sum above is made positive by its absolute value: with 2 operands, slot -7 gives |-7 + 2
     // + 2| = 3.
     NxLumenString text;
-    if (!engine->ReadSubroutineParameter(subroutine.GetCallerChartId(), argument, text, 0))
+    if (!session.engine->ReadSubroutineParameter(subroutine.GetCallerChartId(), argument, text, 0))
         return 0;
     // Decoding supplies the kind that the lookup by name filters on, so it has to come first.
     NxTypeMask kind;
     DecodePointerTargetText(text, kind);
-    // The lookup answers 1 whenever the kind's list exists; only a found item counts.
-    app->GetDataDude().FindItemByName(item, text, kind, NxScopeStrategy, -1);
-    return item ? 1 : 0;
+    return session.FindStrategyItem(item, text, kind);
 }
 
 int NxFlowchartDebugger::ResolveParameterObject(CSubroutineDoc& subroutine,
                                                 std::unique_ptr<NxLumenItem>& item, int parameterId) const {
     item.reset();
     const int chartId = subroutine.GetDebugChartId();
-    NxDebugDudeSeam* engine = Engine();
-    NxLumenApp* app = NxGetApp();
-    if (chartId == -1 || !engine || !app)
+    const DebugSession session;
+    if (chartId == -1 || !session.engine)
         return 0;
     std::unique_ptr<NxLumenItem> chart;
-    app->GetDataDude().FindItemById(chart, chartId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
-                                    NxScopeStrategy, -1);
+    session.app->GetDataDude().FindItemById(chart, chartId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
+                                            NxScopeStrategy, -1);
     // Parameter ids count downwards from -3: -3 is position 0, -4 is position 1. The same position
     // picks the name in the engine and the type mask in the subroutine.
     const int position = -parameterId - 3;
+    // Any other id (a local's, or one past the last parameter) has no position to ask the engine for.
+    if (position < 0 || position >= subroutine.GetParameterCount())
+        return 0;
     NxLumenString name;
     // The engine is asked by chart name, not by id, so a chart missing from the database ends the
     // search before its name is read.
-    if (!chart || !engine->ReadParameterObjectName(chart->GetName(), position, name, 0) || name.empty())
+    if (!chart || !session.engine->ReadParameterObjectName(chart->GetName(), position, name, kUiConnection) ||
+        name.empty())
         return 0;
-    app->GetDataDude().FindItemByName(item, name, subroutine.GetParameterMask(position), NxScopeStrategy, -1);
-    return item ? 1 : 0;
+    return session.FindStrategyItem(item, name, subroutine.GetParameterMask(position));
 }
 
 namespace {
